Section names double as keys in the stored home screen setting, and nothing in that text is escaped. Today a table name that contains "," or "|", is missing, or repeats another section's name still compiles, and then breaks users' saved choices when they are read back. The build should refuse such a table with a message that says what is wrong. Existing names, stored texts and results stay the same.

Each row of `kSections` starts with a name that is also the section's key in the settings column, which holds text of the form "name|true,name|false". The comment above `sectionsToString` says that nothing is escaped and that a name must not contain "," or "|", but this rule exists only as prose. Nothing around the table enforces it, so whoever adds or renames a section has to know about a comment that sits far from the row they are typing.

The consequences appear late and in user data. Suppose the last row is renamed from "mostPlayedTracks" to "tracks|mostPlayed". Today that compiles, and the enabled section is written as "tracks|mostPlayed|true". `parseSections` accepts only items that split at exactly one "|", so it treats this one as malformed and the user's choice is lost. Suppose instead that the last row is a pasted copy still named "latestTracks", like the row above it. That compiles too, and both sections are written under one key, so reading can no longer tell them apart. With the checks in place, the first table fails on `namesAreStorable` and the second on `namesAreDistinct`, each with its own message.

I want this at compile time because the table is `constexpr` and every fact needed is already a constant. Escaping the separators in `sectionsToString` would be the other route, but it would touch the stored format to support names that nobody needs. A runtime check would only fire once the program runs, and it would need an answer for what to do then. A `static_assert` beside the table costs nothing at run time and points the author at the right place. I keep two predicates instead of one so that the message names the actual mistake.

One less obvious case is a missing row. If the array's size is raised but no row is written, aggregate initialisation leaves the last `SectionInfo` with null pointers and the compiler accepts it. `namesAreStorable` therefore tests for a null name before it builds a `std::string_view`, and it refuses an empty name as well, since that is no usable key. In the null case `namesAreDistinct` may add a second compiler error, because a `std::string_view` cannot be built from a null pointer in a constant expression; that is noise, but the build still stops. The checks do not prove that the rows follow the enum's order, so the comment on that rule stays as it is.

The only new dependency is `<string_view>`. The comment above `sectionsToString` should now say that the rule is enforced. The current names are plain camel-case words and all different, so callers get the same results as before. No runtime test can exercise a failed `static_assert`; the round trip of the default sections is already covered by the section tests, and the refusals can be confirmed by briefly breaking a row by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -47,6 +48,32 @@
     {"mostPlayedTracks", "Most Played Tracks", "your most played tracks",
      "Your tracks will appear here."},
 }};
+
+// Whether each name can be a key of the stored text, where "," separates the items and "|" the
+// name from its flag. A row missing from the table has a null name.
+constexpr bool namesAreStorable() {
+  for (const SectionInfo& row : kSections) {
+    if (row.name == nullptr) return false;
+    const std::string_view name = row.name;
+    if (name.empty() || name.find_first_of(",|") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether no two sections share a name, which would make their stored entries look the same.
+constexpr bool namesAreDistinct() {
+  for (size_t i = 0; i < kSections.size(); ++i) {
+    const std::string_view name = kSections[i].name;
+    for (size_t j = i + 1; j < kSections.size(); ++j) {
+      if (name == kSections[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreStorable(),
+              "a home screen section has no name, or its name contains \",\" or \"|\"");
+static_assert(namesAreDistinct(), "two home screen sections have the same name");
 
 // Indexes without a bounds check, so the table needs a row for each enum value, in the same order.
 // topRated, for example, has value 6 and takes the seventh row.
@@ -225,7 +252,8 @@
   return std::move(parsed.entries);
 }
 
-// The inverse of parseSections. Nothing is escaped, so a section name must not contain "," or "|".
+// The inverse of parseSections. Nothing is escaped, so a section name must not contain "," or "|";
+// the static_asserts below kSections refuse a table with such a name.
 QString sectionsToString(const QList<HomeScreenSectionEntry>& entries) {
   QStringList items;
   items.reserve(entries.size());
